The add benchmarks exist to catch an add whose cost grows with the square of the record count, but contacts and appointments are timed only at 5,000 and 2,000. One time cannot show growth. Time these adds at several smaller counts as well, keep the full counts, and have every add benchmark, the read-back notes included, report how its time grows. Also time the everyday case of a small import of new records arriving at stores of different sizes. Existing benchmark names should still select the same work, though the contact and appointment runs may carry their counts in their names.

The comment at the top of these benchmarks says what they guard against: an add that saves once per record would grow with the square of the count. The code cannot show that for contacts and appointments. The `contacts` and `appointments` helpers loop to `kContacts` and `kAppointments`, which are fixed at 5000 and 2000, and `addSets` takes no count at all. Each of its four benchmarks therefore gives a single time for a single size.

A single time says whether an add is slow today, but not why. Suppose a merge starts scanning the store for every record, yet the machine is fast enough to keep both adds under a second. The present benchmark still looks healthy. If the same add is timed at 3500 and at 7000 records, linear work takes about twice as long and quadratic work about four times as long. That ratio is the signal the comment talks about, and it needs more than one size.

`BM_AddReadBackNotes` is already closer to this, because it takes its count from `state.range(0)` and runs at 8192 and 32768. It still leaves the comparison to the reader, and it has only two points. Google Benchmark can do this itself: `SetComplexityN` records the size of a run, and `Complexity()` fits a growth curve over all runs of one benchmark. I want all the benchmarks here to use that mechanism.

For the sizes I take an eighth, a quarter, a half and the whole of the existing counts. For contacts that is 625, 1250, 2500 and 5000, and for appointments 250, 500, 1000 and 2000. All divisions are exact, and the ratio of the two kinds stays the same at every size. The last step is today's workload, so the goal of staying under a second keeps its meaning and can be read off the largest run.

The two counts become the two benchmark arguments, and that makes the `Sets` enum unnecessary. Contacts alone is a run with zero appointments, and appointments alone is a run with zero contacts. Today `sets & kContactSet` decides whether `addContacts` is called; afterwards `people.empty()` decides it. `addContacts` answers true for nothing to add, but I keep the explicit check so that a half measured alone certainly does not touch the other store.

A smaller alternative would be one argument holding the divisor, with the enum kept. I decide against it because a run would then be labelled 8 or 4, and the reader would have to work out what that means. With named arguments a run reads as 625 contacts and 250 appointments. It also keeps the enum and the `again` flag as two switches on one function, and I need a third situation that neither switch expresses.

That third situation is a small import into stores that already hold a lot. Every add loads the whole store and saves it, so a few new contacts cost something that depends on the store's size and not on the import's. This is probably the most common automatic import, since a source changes little between two runs. None of the four benchmarks covers it: the stores are either empty or already hold exactly what is being added.

So I would describe a benchmark by two imports, the one the stores already hold and the one being timed. `timeAdds` takes both, and an `Import` holds the people and the dates and knows how to add itself. Empty stores are an empty held import, whose `addTo` returns true without calling the store. Adding again passes the same import twice. The small import passes a held one of each size and a fixed set of 50 contacts and 20 appointments.

The new records must really be new, otherwise they would update held ones and the benchmark would measure matching. For that the two generators take a first number as well as a count. The small import starts at `kContacts` and `kAppointments`, so its first contact is named "Contact 5000" and its first appointment "Appointment number 2000". The largest held set ends at 4999 and 1999. The small import is also identical at every store size, so only the store varies between runs.

As an example, take the benchmark that adds both kinds. Today it runs once, adds 7000 records, and prints one time. Afterwards it runs with 875, 1750, 3500 and 7000 records, prints a time for each, and then prints the fit. With contacts alone the arguments are 625 and 0 up to 5000 and 0, so the sum handed to `SetComplexityN` is exactly the number of contacts. For the small import the same sum is the number of records held, which is the quantity that should be on the axis there.

The timed part must stay as it is. Removing the stores and filling them still happens between `PauseTiming` and `ResumeTiming`, and only the second add is timed. Both error texts stay, so a failing first add remains distinguishable from a failing timed one. The records are built before the loop, in the benchmark functions, and `Texts` has to live there too because the records point into its strings. Each function therefore declares `texts` before the import that uses it.

The five contact and appointment registrations need the same sizes, argument names, unit and fit, and I do not want to write them out each time. A generic lambda given to `Apply`, parameterised by the two full counts, keeps them together. Taking the registered benchmark as `auto*` also avoids spelling out a type that lives in the library's internal namespace. For the notes, a multiplier of 2 over the range 8192 to 32768 keeps both present sizes and adds 16384, which gives the fit a third point.

There are costs. The runs whose stores are filled beforehand spend untimed work on every iteration, and the small import makes that more noticeable because its timed part is short. More sizes also mean a longer total run. I accept both, since a filter can still pick one benchmark. The contact and appointment runs now have their counts in their names, so a comparison with saved results has to match the full-count run against the old unsuffixed name. The function names themselves stay.

These are benchmarks, so no fixed time or fitted curve should become an assertion; the curve depends on the machine and its disk. What is worth checking is that each benchmark registers the intended sizes, that the largest contact and appointment run has 5000 and 2000, and that no run reports a failed add. The fit should then stay well below the square. A result near N or N log N is plausible, because the phone book sorts its contacts after an import.

@@ -1,8 +1,10 @@
-// Adding what an automatic import brought: 5,000 contacts and 2,000 appointments,
+// Adding what an automatic import brought: up to 5,000 contacts and 2,000 appointments,
 // each set handed to the store in one add as the read-back dialog's Add To Mode (or
 // the road that adds unseen) does. Each add loads the store, merges every record and
-// saves once; with one save per record it would grow with the square of the count.
-// Both adds together should stay under a second.
+// saves once; with one save per record it would grow with the square of the count. So
+// every benchmark runs at several counts and ends with the growth fitted over them,
+// which should stay well below the square. At the full counts both adds together
+// should stay under a second.
 #include "benchfolder.h"
 
 #include <backread/Adding.h>
@@ -23,6 +25,11 @@
 
 constexpr int kContacts = 5000;
 constexpr int kAppointments = 2000;
+// The full counts are divided by each of these in turn, to show the growth.
+constexpr int kParts[] = {8, 4, 2, 1};
+// What a small import brings to stores that hold many records already.
+constexpr int kFewContacts = 50;
+constexpr int kFewAppointments = 20;
 
 // The texts the records point at, kept for the whole run (a deque never moves them).
 struct Texts {
@@ -35,10 +42,10 @@
 };
 
 // Every contact one record (one to four numbers), with an external id like an address
-// book's.
-std::vector<std::vector<_PHONE_IMPORT_ITEM>> contacts(Texts& t) {
+// book's; count of them, from number first on.
+std::vector<std::vector<_PHONE_IMPORT_ITEM>> contacts(Texts& t, int first, int count) {
     std::vector<std::vector<_PHONE_IMPORT_ITEM>> all;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = first; i < first + count; ++i) {
         _PHONE_IMPORT_ITEM r{};
         r.name = t.keep("Contact " + std::to_string(i), &r.nameLength);
         r.number1 = t.keep("555 " + std::to_string(100000 + i), &r.number1Length);
@@ -53,9 +60,10 @@
     return all;
 }
 
-std::vector<_DATEBOOK_IMPORT_ITEM> appointments(Texts& t) {
+// Appointments with a source id each; count of them, from number first on.
+std::vector<_DATEBOOK_IMPORT_ITEM> appointments(Texts& t, int first, int count) {
     std::vector<_DATEBOOK_IMPORT_ITEM> all;
-    for (int i = 0; i < kAppointments; ++i) {
+    for (int i = first; i < first + count; ++i) {
         _DATEBOOK_IMPORT_ITEM r{};
         r.message = t.keep("Appointment number " + std::to_string(i), &r.messageLength);
         r.dateTime = 46000.0 + i * 0.37;
@@ -72,43 +80,84 @@
     for (const char* name : {"phone.bin", "datebook.bin"}) std::filesystem::remove(folder + "/" + name);
 }
 
-enum Sets { kContactSet = 1, kAppointmentSet = 2, kBothSets = 3 };
-
-// Adds the chosen sets into empty stores, or with again into stores that already hold
-// the same items (as when an import brings them again: every record is matched against
-// the store's).
-void addSets(benchmark::State& state, int sets, bool again) {
+// One import: the contacts and the appointments it brought.
+struct Import {
+    std::vector<std::vector<_PHONE_IMPORT_ITEM>> people;
+    std::vector<_DATEBOOK_IMPORT_ITEM> dates;
+
+    // Each set in one add; a set with nothing in it leaves its store alone.
+    bool addTo(const backread::StoreTarget& target) const {
+        return (people.empty() || backread::addContacts(target, people)) &&
+               (dates.empty() || backread::addAppointments(target, dates));
+    }
+};
+
+// As many contacts and appointments as the benchmark's two arguments say.
+Import importOf(const benchmark::State& state, Texts& t) {
+    return {contacts(t, 0, static_cast<int>(state.range(0))),
+            appointments(t, 0, static_cast<int>(state.range(1)))};
+}
+
+// Times the add of brought into stores that hold held already (empty stores when held
+// is empty). The growth is fitted over the records that the two arguments count.
+void timeAdds(benchmark::State& state, const Import& held, const Import& brought) {
     BenchFolder folder;
     px::ScriptedMessages quiet;
-    Texts texts;
-    const auto people = contacts(texts);
-    const auto dates = appointments(texts);
     const backread::StoreTarget target{folder.path(), 0, 0};
-    auto add = [&] {
-        return (!(sets & kContactSet) || backread::addContacts(target, people)) &&
-               (!(sets & kAppointmentSet) || backread::addAppointments(target, dates));
-    };
     for (auto _ : state) {
         state.PauseTiming();
         removeStores(folder.path());
-        if (again && !add()) state.SkipWithError("first add failed");
+        if (!held.addTo(target)) state.SkipWithError("first add failed");
         state.ResumeTiming();
-        if (!add()) state.SkipWithError("add failed");
-    }
-}
-
-void BM_AddImportedContactsAndAppointments(benchmark::State& state) { addSets(state, kBothSets, false); }
-BENCHMARK(BM_AddImportedContactsAndAppointments)->Unit(benchmark::kMillisecond);
-
-void BM_AddAgainIntoFullStores(benchmark::State& state) { addSets(state, kBothSets, true); }
-BENCHMARK(BM_AddAgainIntoFullStores)->Unit(benchmark::kMillisecond);
+        if (!brought.addTo(target)) state.SkipWithError("add failed");
+    }
+    state.SetComplexityN(state.range(0) + state.range(1));
+}
+
+// Runs a benchmark at each part of the given full counts and fits the growth.
+template <int Contacts, int Appointments>
+constexpr auto eachPart = [](auto* b) {
+    for (int part : kParts) b->Args({Contacts / part, Appointments / part});
+    b->ArgNames({"contacts", "appointments"})->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_AddImportedContactsAndAppointments(benchmark::State& state) {
+    Texts texts;
+    timeAdds(state, {}, importOf(state, texts));
+}
+BENCHMARK(BM_AddImportedContactsAndAppointments)->Apply(eachPart<kContacts, kAppointments>);
+
+// The same items brought again: every record is matched against the store's.
+void BM_AddAgainIntoFullStores(benchmark::State& state) {
+    Texts texts;
+    const Import all = importOf(state, texts);
+    timeAdds(state, all, all);
+}
+BENCHMARK(BM_AddAgainIntoFullStores)->Apply(eachPart<kContacts, kAppointments>);
+
+// The same few new records into stores of each size: what loading and saving the whole
+// store costs a small import. The arguments count what the stores hold.
+void BM_AddFewNewIntoStores(benchmark::State& state) {
+    Texts texts;
+    const Import held = importOf(state, texts);
+    const Import few{contacts(texts, kContacts, kFewContacts),
+                     appointments(texts, kAppointments, kFewAppointments)};
+    timeAdds(state, held, few);
+}
+BENCHMARK(BM_AddFewNewIntoStores)->Apply(eachPart<kContacts, kAppointments>);
 
 // The two halves alone, to see which one costs.
-void BM_AddImportedContacts(benchmark::State& state) { addSets(state, kContactSet, false); }
-BENCHMARK(BM_AddImportedContacts)->Unit(benchmark::kMillisecond);
-
-void BM_AddImportedAppointments(benchmark::State& state) { addSets(state, kAppointmentSet, false); }
-BENCHMARK(BM_AddImportedAppointments)->Unit(benchmark::kMillisecond);
+void BM_AddImportedContacts(benchmark::State& state) {
+    Texts texts;
+    timeAdds(state, {}, importOf(state, texts));
+}
+BENCHMARK(BM_AddImportedContacts)->Apply(eachPart<kContacts, 0>);
+
+void BM_AddImportedAppointments(benchmark::State& state) {
+    Texts texts;
+    timeAdds(state, {}, importOf(state, texts));
+}
+BENCHMARK(BM_AddImportedAppointments)->Apply(eachPart<0, kAppointments>);
 
 // Add To Mode of the notes read back from a watch that holds twice the store's notes:
 // the store's half come back changed (found by their ordinal, in no order), the other
@@ -149,8 +198,13 @@
         state.ResumeTiming();
         if (!backread::addNotes(target, notes)) state.SkipWithError("add failed");
     }
-}
-BENCHMARK(BM_AddReadBackNotes)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AddReadBackNotes)
+    ->RangeMultiplier(2)
+    ->Range(8192, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }}  // namespace
 
